The benchmarks that time our correlogram and gradient beside numpy report only times. If the two sides computed different things, for instance a different scale or shifted lags, the ratio would look just as good, and nobody reading the output could tell. I want each run to also report, as one more counter, how far our result is from numpy's, relative to the size of numpy's values. The measured seconds of both sides must still cover only their own computation, and a run in which numpy's result cannot be read back must end in an error.

The benchmark rests on the claim that both sides do the same work, but nothing measures that claim. The peer's Python program prints two things, its seconds and the size of its result array, and the loop only asks that the count be positive. The result itself disappears when Python exits. Our own result stays in `out` and is never looked at either.

A concrete case shows the gap. Suppose our gradient forgot to halve the central difference, so that each inner node came out twice as large as numpy's. Under the present lines the run reports the same times and the same ratio as a correct one, because `peer` and `ours` hold only seconds. With the comparison in place, the largest difference equals the largest peer value, so the new counter reads about 1. For a correlogram whose peer values reach 1 at lag zero, a worst disagreement of 0.0000001 at some lag reads as 1e-7, which a reader can take as rounding.

The peer runs in another process, so its nodes have to travel. The file already moves the input through raw doubles in the temporary directory, and the same route works backwards: Python calls `tofile` on its array and we read the doubles row by row. Printing the nodes as text would be slow and would need parsing, and `RunPythonPeer` only picks up two numbers from the output anyway. I pull the construction of the temporary path out of `WriteNodes` into `TempPath`, so that both files get their process-specific names in the same way.

The timing has to stay clean. On the peer's side the save comes after the `print`, and the seconds are computed before that, so the write cannot enter them. On our side the elapsed time is already stored in `ours` before the peer starts, so the comparison falls outside it as well.

Saving on every iteration would be wasteful. At a side of 4000 the result is 16 million doubles, or 128,000,000 bytes, and both sides compute the same values from the same input each time. So only the first peer run gets the extra `tofile` line, and the comparison happens right after that run, while `out` still holds our result of the same iteration. Later iterations run the peer's program without that line.

The nodes to compare need some care, and I leave out the outermost rows and columns. For the gradient, numpy falls back to one-sided differences at the border, where no central difference exists. Our own rule there is something I would still have to check, so a mismatch at the border would say nothing about the operation being timed. Inside the border both sides should be using central differences.

The correlogram gives a second reason for the same rule. Its Python program allocates `out` with `np.empty` and mirrors the right half into the first `2*h+1` rows. With a side of 500, `h` is 249 and `2*h+1` is 499, so the left half of row 499 is never written and holds whatever was in memory. Comparing it would produce a random counter. Restricting the comparison to rows 1 to 498 avoids that row, and for an odd side every row is filled, so nothing is at risk. I record this beside the Python program, because someone widening the comparison later would otherwise run into it.

I report the difference relative to the largest peer value among the compared nodes, not as an absolute number. Correlogram values are at most about 1, while the gradient's grow as the node spacing shrinks, so a single absolute number would not read the same way across both benchmarks. A node-by-node relative error would blow up wherever the true value is close to zero, which is common in a correlogram. If the peer's values were all zero, the function falls back to the plain difference and does not divide by zero.

A NaN must not slip through. An ordinary maximum written with `>` ignores NaN, because every comparison with it is false, and a broken result would then look perfect. I test `std::isnan` explicitly when taking a new largest difference. Once the stored value is NaN, no later finite difference can replace it, so the counter ends up as NaN too.

I considered making the run fail above some tolerance and decided against it. The right bound depends on the transform lengths and the rounding of both libraries, and I have no measured basis for one. A counter gives the reader the fact without inventing a threshold, and the target in the call to `Report` stays what it is, a statement about time. What does become an error is a result file that cannot be opened or is too short, since a missing counter could easily go unnoticed.

There is one more new way to fail. If Python cannot write its result, for example because the temporary directory is full, it exits with an error, `RunPythonPeer` returns false and the run is skipped with the existing message that numpy did not run. That wording is a little imprecise, but skipping is right, because the comparison has no data. The result file is removed after the loop whichever way the loop ends, using the overload that takes an `error_code` so that a file that cannot be removed does no harm.

The gradient's Python program calls its result `g`, while the correlogram's calls it `out`. I rename the former so that the shared save line works for both, and state that convention in the comment of `BesideNumpy`. To check the whole thing, I would run both benchmarks at a small side and expect tiny values, then temporarily scale the Python result by two and expect a counter of about 0.5, because the difference is then half of the doubled peer value.

@@ -4,17 +4,21 @@
 // zero-padded surface on both sides) and the gradient (the magnitude of the
 // central differences). The library runs on 4 threads; the peer's seconds
 // are taken inside Python around its own work (its start and the read of the
-// grid are left out). Target: ours at most the peer's time.
+// grid are left out). Target: ours at most the peer's time. The counter
+// max_rel_diff tells how far the two results are apart: the largest
+// difference over the inner nodes, relative to the peer's largest value.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "beside_peer.h"
@@ -26,10 +30,14 @@
 
 constexpr int kThreads = 4;
 
+// A file of the temporary directory that belongs to this process.
+std::filesystem::path TempPath(const char* name) {
+  return std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()) + ".bin");
+}
+
 // The grid's nodes as raw doubles in a file of the temporary directory.
 std::string WriteNodes(const grd::CGrid& g, const char* name) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()) + ".bin");
+  const std::filesystem::path path = TempPath(name);
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(g.GetData(), sizeof(double), static_cast<size_t>(g.GetNRow()) * g.GetNCol(), f);
     std::fclose(f);
@@ -44,7 +52,37 @@
          std::to_string(rows) + "," + std::to_string(cols) + ")\n";
 }
 
-// Runs op (ours) and the peer in turn; op returns false on a failure.
+// The largest difference between the nodes of g and the peer's nodes in the
+// file, relative to the largest of the peer's (NaN when a difference is NaN).
+// The outermost rows and columns are left out: there numpy's gradient is
+// one-sided, and its correlogram may hold nodes that were never set. False
+// when the file does not hold all the nodes.
+bool LargestDifference(const grd::CGrid& g, const std::string& path, double* relative) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const int rows = g.GetNRow(), cols = g.GetNCol();
+  std::vector<double> peerRow(static_cast<size_t>(cols));
+  double largest = 0, scale = 0;
+  bool read = true;
+  for (int r = 0; r < rows && read; ++r) {
+    read = std::fread(peerRow.data(), sizeof(double), peerRow.size(), f) == peerRow.size();
+    if (!read || r == 0 || r == rows - 1) continue;
+    for (int c = 1; c < cols - 1; ++c) {
+      const double theirs = peerRow[static_cast<size_t>(c)];
+      const double d = std::fabs(g.GetNode(r, c) - theirs);
+      // A NaN stays: no later difference compares greater.
+      if (std::isnan(d) || d > largest) largest = d;
+      scale = std::max(scale, std::fabs(theirs));
+    }
+  }
+  std::fclose(f);
+  *relative = scale > 0 ? largest / scale : largest;
+  return read;
+}
+
+// Runs op (ours) and the peer in turn; op returns false on a failure. The
+// peer's code leaves its nodes in the array `out`; its first run also saves
+// them, after its clock has stopped, for the comparison with ours.
 template <class Op>
 void BesideNumpy(benchmark::State& state, const grd::CGrid& in, const std::string& peerCode, Op op) {
   const int saved = grd::GetGriddingThreads();
@@ -52,6 +90,9 @@
   grd::CGrid out(in.GetNRow(), in.GetNCol());
   out.GetWritableData();
   grd::CGrid input(in);
+  const std::filesystem::path result = TempPath("lx_bench_peer_result");
+  const std::string save = "\nout.tofile('" + result.string() + "')";
+  double difference = 0;
   std::vector<double> ours, peer;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -64,13 +105,21 @@
     state.SetIterationTime(ours.back());
     double seconds = 0;
     long long count = 0;
-    if (!besidepeer::RunPythonPeer(peerCode, &seconds, &count) || count <= 0) {
+    const bool first = peer.empty();
+    if (!besidepeer::RunPythonPeer(first ? peerCode + save : peerCode, &seconds, &count) || count <= 0) {
       state.SkipWithError("python3-numpy did not run");
       break;
     }
     peer.push_back(seconds);
+    if (first && !LargestDifference(out, result.string(), &difference)) {
+      state.SkipWithError("the result of numpy could not be read");
+      break;
+    }
   }
+  std::error_code ignored;
+  std::filesystem::remove(result, ignored);
   grd::SetGriddingThreads(saved);
+  if (!peer.empty()) state.counters["max_rel_diff"] = difference;
   besidepeer::Report(state, ours, peer, "numpy", 1.0);
 }
 
@@ -82,6 +131,8 @@
   // The same lags as ours: rows -h .. n - 1 - h, columns 0 .. n - 1 - h,
   // over lengths of the factors 2, 3, 5 and 7 at which lags do not wrap;
   // the lag-zero sum divides, and the left half is the right one mirrored.
+  // With an even n the left half of the last row has no mirror image and
+  // stays unset; the comparison with ours leaves that row out.
   const std::string code =
       ReadNodes(path, n, n) +
       "def good(m):\n"
@@ -115,7 +166,7 @@
   char spacing[64];
   std::snprintf(spacing, sizeof spacing, "%.17g", h);
   const std::string code = ReadNodes(path, n, n) + "t=time.perf_counter()\n" + "gy,gx=np.gradient(z," + spacing +
-                           "," + spacing + ")\ng=np.hypot(gx,gy)\nt=time.perf_counter()-t\nprint(t,g.size)";
+                           "," + spacing + ")\nout=np.hypot(gx,gy)\nt=time.perf_counter()-t\nprint(t,out.size)";
   BesideNumpy(state, in, code, [](grd::CGridCalculus& c) { return c.ComputeGradientOperator(); });
   std::filesystem::remove(path);
 }
